The new-password dialog should refuse a password containing a control character, but the refusal cases only try a character outside Latin-1. Cover an embedded tab as well, and make sure it really reaches both fields, so that accepting such a password would fail the test.

The contract of CNewPasswordDialog gives one refusal for two kinds of bad character: those the security file cannot hold, and control characters. The rows here reach kNewPasswordCharacters only through U+20AC, which belongs to the first kind. If the dialog stopped checking for control characters, that row would still pass.

A new row alone is not enough, because of how enter decides between typing and inserting. It treats any text whose characters are all below 0x80 as ASCII and hands it to QTest::keyClicks. A tab is 0x09, so "PASS\tWORD" counts as typeable today. The tab then goes out as a press of the Tab key, which a QLineEdit probably treats as focus navigation and not as text. Both fields would probably end up holding "PASSWORD", a perfectly good entry, and the row would fail for a reason unrelated to the dialog's check.

I therefore narrow the typed range to printable ASCII, 0x20 to 0x7E, and let everything else take the existing insert() path, which already stands for pasting. With that, "PASS\tWORD" goes in whole with its tab, while "Secret1" is still typed key by key and "EURO" followed by U+20AC is still inserted. An empty text still goes to keyClicks and types nothing. DEL, 0x7F, also moves to insert(), which is right because its key deletes instead of entering a character. Sending all text through insert() would be simpler, but it would give up real key events for ordinary passwords. The flag no longer means ASCII, so I rename it to typeable and bring its comments into line.

The row puts the same text in both fields, so a difference between them cannot be what refuses it. The tab sits in the middle, so trimming the ends could not remove it. At nine characters, the text also stays within kPasswordLength, which is 10, so it is not cut short. The expected message is kNewPasswordCharacters, the same as for the row outside Latin-1.

@@ -119,14 +119,17 @@
   QVERIFY(one && two);
   one->clear();
   two->clear();
-  // Typed where the keyboard can; a character no key gives arrives as if pasted.
+  // Typed where the keyboard can; a character no key enters as text arrives as if pasted.
   const auto enter = [](QLineEdit* field, const QString& text) {
-    // One character at or above 0x80 sends the whole text through insert(). "Secret1" is typed key
-    // by key, while "EURO" followed by U+20AC goes in at once. An empty text counts as ASCII and
-    // types nothing.
-    bool ascii = true;
-    for (const QChar character : text) ascii = ascii && character.unicode() < 0x80;
-    if (ascii) {
+    // One character outside printable ASCII (0x20 to 0x7E) sends the whole text through insert().
+    // "Secret1" is typed key by key, while "EURO" followed by U+20AC goes in at once. So does a
+    // text with a tab, which as a key press would move the focus and leave no character behind.
+    // An empty text counts as typeable and types nothing.
+    bool typeable = true;
+    for (const QChar character : text) {
+      typeable = typeable && character.unicode() >= 0x20 && character.unicode() < 0x7F;
+    }
+    if (typeable) {
       QTest::keyClicks(field, text);
     } else {
       field->insert(text);
@@ -373,6 +376,11 @@
     // can refuse it. U+20AC lies above 0xFF, the last Latin-1 code.
     QTest::newRow("outside Latin-1")
         << QString::fromUtf8("EURO\u20AC") << QString::fromUtf8("EURO\u20AC")
+        << int(vor::text::kNewPasswordCharacters);
+    // A tab is a Latin-1 code but a control character, and gets the same refusal. It stands inside
+    // the text, where trimming the ends would not remove it.
+    QTest::newRow("control character")
+        << QStringLiteral("PASS\tWORD") << QStringLiteral("PASS\tWORD")
         << int(vor::text::kNewPasswordCharacters);
   }
 
